The inputs that probe the length limits of a support address are hard to read. The longest accepted host name, and the one that is a character too long, are each built by overwriting characters at positions 63, 127 and 191 of a run of letters. A reader has to work out the label lengths by hand, and a slip in the refused one could go unnoticed. State these names by their label lengths, and have the test confirm the total lengths of 253 and 254. The addresses tested must stay exactly the same.

The limits at stake are 63 characters for a label and 253 for the whole host name. The accepted list ends with a 253-character run of `a` in which three chained `replace` calls put dots at indexes 63, 127 and 191. The refused list repeats that whole chain and appends one more `a`. Nothing in either expression states a label length, although label lengths are what the two inputs are about.

The comment above the accepted list makes up for this by translating the dot positions into labels of 63, 63, 63 and 61 characters. The reader has to trust that translation or redo it, remembering that each dot takes up an index of its own. The refused row sits far from the comment and has no such help, so its last label of 62 characters has to be derived again.

The refused row is also the one where a mistake would be quiet. Its job is to exceed the total length while every label still fits. If its third dot stood at 192 instead of 191, the labels would be 63, 63, 64 and 61 characters. The name would still be refused, but the label limit alone would justify that, and the row would no longer test the total by itself. The same slip in the accepted row would produce a 64-character label, and the test should then fail visibly.

I want the inputs to be written in the terms of the rule, so I build a name from a list of label lengths. `NameOfLabels` makes one run of `a` per length and joins the runs with dots through `QStringList::join`. Then `{63, 63, 63, 61}` is the longest accepted name, and `{63, 63, 63, 62}` is the one that is a character too long. I could keep the chain once in a variable and append a letter for the refused case, which would remove the repetition. The dot positions would still need decoding, though, so that solves only half of the problem.

The price of listing labels is that the total no longer appears in the expression, whereas `QString(253, u'a')` shows it directly. I therefore give the two names variables, `longestName` and `overlongName`, and assert that their sizes are 253 and 254 before any address is checked. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because results for boundary names of the wrong length would only mislead. The assertions also cover the dots, which count towards the total but are not part of any label.

The values work out the same as today. For the accepted name, 63 + 63 + 63 + 61 is 250, and three dots make 253, with the dots landing at indexes 63, 127 and 191. For the refused name, the labels add up to 251 and the dots bring it to 254, which is exactly the old 253-character string followed by one `a`. `IsValidSupportAddress` therefore receives the same two strings and should still accept the first and refuse the second.

The neighbouring rows that probe a single label can use the same wording. `NameOfLabels({63}) + ".es"` and `NameOfLabels({64}) + ".es"` give the same strings as the plain `QString` constructor, because joining one element adds no dot. The 254-character row is likewise one label, and it breaks both limits at once. A short remark beside the refused rows should say which limit each one breaks, since that is the difference between the single-label row and `overlongName`. The very long inputs after them can stay as they are, because they are about sheer size and not about label boundaries.

The helper needs `<QStringList>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. It belongs next to the test that uses it. The old comment about dot positions has to go, because it would describe a construction that no longer exists. What the test has to pin down is the existing pair of verdicts on either side of the total limit, plus the two sizes that prove the pair really sits there.

@@ -5,7 +5,10 @@
  */
 #include "launcher/SupportAddress.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,10 +42,24 @@
     }
 }
 
+// A host name with one label of 'a's for each length given, the labels joined by dots.
+QString NameOfLabels(std::initializer_list<int> lengths)
+{
+    QStringList labels;
+    for (const int length : lengths)
+        labels.append(QString(length, u'a'));
+    return labels.join(u'.');
+}
+
 TEST(IsValidSupportAddress, OneHostAndAnOptionalPort)
 {
-    // The longest accepted name is 253 characters with dots at 63, 127 and 191. That gives labels
-    // of 63, 63, 63 and 61 characters, each at the 63-character limit or below it.
+    // Two names on either side of the 253-character limit. The dots count towards the total, and
+    // every label is within its own limit of 63, so only the total tells the two names apart.
+    const QString longestName = NameOfLabels({63, 63, 63, 61});
+    const QString overlongName = NameOfLabels({63, 63, 63, 62});
+    ASSERT_EQ(longestName.size(), 253);
+    ASSERT_EQ(overlongName.size(), 254);
+
     const QString accepted[] = {
         "soporte",
         "soporte.velkaro.es",
@@ -57,8 +74,8 @@
         "[2001:db8::ff00:42:8329]:5901",
         "[::ffff:192.0.2.1]:80",
         "3com.example",
-        QString(63, u'a') + ".es",
-        QString(253, u'a').replace(63, 1, u'.').replace(127, 1, u'.').replace(191, 1, u'.'),
+        NameOfLabels({63}) + ".es",
+        longestName,
     };
     for (const QString& address : accepted)
         EXPECT_TRUE(IsValidSupportAddress(address)) << address.toStdString();
@@ -112,9 +129,10 @@
         "[]",
         "[::1]x",
         "[[::1]]",
-        QString(64, u'a') + ".es",
-        QString(254, u'a'),
-        QString(253, u'a').replace(63, 1, u'.').replace(127, 1, u'.').replace(191, 1, u'.') + u'a',
+        // The first breaks the label limit, the second both limits, the third the total alone.
+        NameOfLabels({64}) + ".es",
+        NameOfLabels({254}),
+        overlongName,
         QString(10000, u'a'),
         QString(1 << 20, u'b') + ":5500",
     };
